`calls_starting` returns calls of a single prefix, so a test that wants the relative order of, say, the "order" and "agree" calls must filter the whole log itself. Let a test name several prefixes in one text, separated by `|`, as in `"order|agree"`, and get the matching calls in the order the driver made them.

A misspelled prefix also goes unnoticed today: it finds nothing, and a check for an empty result passes. A prefix that cannot start a recorded call, or an empty one beside a separator, should fail the test. Correct single prefixes keep their present results.

The recorders append one text per driver call to `calls`, and `calls_starting` returns the texts that begin with the prefix it is given. The loop compares each call with the whole argument through `call.rfind(prefix, 0) == 0`, so one query covers one beginning of text. The matches keep their order, but two separate queries give two separate lists, and how the calls of one list interleave with those of the other is lost.

That interleaving is worth checking in a cycle driver: whether the ordering of reflections comes before the agreement calculation, and whether the results are written after it. `calls` is a public vector, so a test can compare the full log today. The full log also holds the reflection and point calls, however, and these bury the few entries that such a test is about. The tests of the driver already query by name for kinds such as "order", "agree" and "results", so I want the same query to accept several names.

The second weakness is in the same loop. A prefix that no recorder writes simply matches nothing. The driver's tests contain checks such as `EXPECT_TRUE(t.calls_starting("agree").empty())`, and a slip in a name of that kind would leave the check passing for the wrong reason. Accepting several prefixes makes this worse, because one misspelled name in a list would drop its calls while the others still return something plausible.

An overload taking a vector of prefixes would be the obvious alternative, but it needs a new member in the class declaration, and the existing string parameter can carry the request without one. I choose `|` as the separator because the recorded texts consist of names, blanks and numbers, so the character never occurs in them. No correct query of today contains it, and a text without it splits into exactly one prefix, namely itself. A regular expression would be more general, but it would change how existing arguments are read and offers more than these checks need.

Take a log of "order 1 12", "refl0 1 1", "point0 1 1", "agree 1 1 0" and "results 1 0". Under the present lines, `calls_starting("order|agree")` compares every text with the literal `order|agree` and returns an empty vector. Under the new lines it returns "order 1 12" followed by "agree 1 1 0", in log order. `calls_starting("order")` returns just "order 1 12" both before and after.

With the same log, `calls_starting("agreed")` returns an empty vector today and raises no complaint. Under the new lines it still returns an empty vector, but it also adds a test failure that quotes both "agreed" and the full text asked for. I use `ADD_FAILURE`, which is non-fatal, because the function returns a value and the test can go on to report its own mismatch as well.

To decide whether a prefix is possible, I keep a table of the recorders' names, each with the blank that follows it. A prefix is acceptable if a table entry starts with it or if it starts with a table entry. So "refl" is accepted, as it begins "refl0 ", and "order 1" is accepted, as it continues "order ". "orders" is refused, because the blank in the entry leaves no room for the extra letter. A shortened name such as "agre" remains valid, since it really does select the agreement calls. The table repeats names that the recorders spell out themselves, so the comment above the first recorder tells whoever adds one to extend the table.

The routine table can be refilled by a test, and `calls` is public, so a test may append texts of its own under other names. I therefore also accept a prefix that some call in the log actually starts with, whatever the table says. A failure then arises only where the prefix finds nothing and could not have found anything from these recorders.

The empty prefix needs care. Passed alone, it selects every call today, and I leave that as it is. Next to a separator, as in "order|", it would quietly turn a narrow query into the whole log, so I treat it as a mistake and report it. Overlapping prefixes such as "order|order 1" are harmless: the test is made once per call with `std::any_of`, so a call appears once however many prefixes it matches.

Tests for this should pin the interleaved result of a two-prefix query against a known log, and the unchanged result of a single prefix. They should also show that a misspelled name and a trailing separator each produce a non-fatal failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture. On the language side, `starts_with` on strings and string views needs C++20, which the program already relies on through `std::jthread` in its worker pool. The views returned by the splitting helper point into the caller's `prefix`, which outlives their use inside the function.

@@ -1,5 +1,9 @@
 // Test support of the cycle driver (see cycle_test_support.h).
 #include "refine/engine/tests/cycle_test_support.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "refine/engine/cycle_driver.h"
 
@@ -9,9 +13,43 @@
 
 using namespace refine::engine;
 
+namespace {
+
+// Stands between the prefixes of one calls_starting text; no recorder writes it.
+constexpr char prefix_separator = '|';
+
+// The names that the recorders write, each with the blank that follows it in the text.
+constexpr std::array<std::string_view, 13> recorded_names = {
+    "order ",      "refl0 ", "refl1 ",             "refl2 ",      "point0 ", "point1 ", "point2 ",
+    "integrated ", "agree ", "intensity results ", "restraints ", "plot ",   "results "};
+
+// "order|agree" gives "order" and "agree"; a text without the separator gives itself.
+std::vector<std::string_view> split_prefixes(std::string_view text) {
+  std::vector<std::string_view> prefixes;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(prefix_separator); end != std::string_view::npos;
+       end = text.find(prefix_separator, begin)) {
+    prefixes.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  prefixes.push_back(text.substr(begin));
+  return prefixes;
+}
+
+// True for the beginning of a recorder's name ("refl") and for a name with the beginning of its
+// arguments ("order 1").
+bool can_start_call(std::string_view prefix) {
+  return std::any_of(recorded_names.begin(), recorded_names.end(), [prefix](std::string_view name) {
+    return name.starts_with(prefix) || prefix.starts_with(name);
+  });
+}
+
+}  // namespace
+
 // Points sit at x = 10 + 0.5(i - 1) with unit variance, and the listing goes to cycle.out. Every
 // routine in the table is replaced by a recorder that appends a text to calls, so tests can check
-// the order and arguments of the driver's calls.
+// the order and arguments of the driver's calls. calls_starting("order|agree") gives the calls of
+// several recorders in the order they were made.
 cycle_job::cycle_job(int points, int refined_count) : n(refined_count) {
   refinement_job& j = *job;
   j.job_code = "lsq";
@@ -28,7 +66,8 @@
 
   cycle_routine_table& r = j.cycle_routines;
   // Each recorder writes its name followed by its integer arguments, separated by blanks. For
-  // example, "order 1 12".
+  // example, "order 1 12". The name of every recorder stands in recorded_names too, where
+  // calls_starting looks for misspelled prefixes: a new recorder needs its entry there.
   r.order_contributing_reflections = [this](refinement_job&, int p, int count) {
     calls.push_back("order " + std::to_string(p) + " " + std::to_string(count));
   };
@@ -82,10 +121,23 @@
 }
 
 std::vector<std::string> cycle_job::calls_starting(const std::string& prefix) const {
+  const std::vector<std::string_view> prefixes = split_prefixes(prefix);
+  // A prefix that no call can start with would find nothing and let a check for no calls pass.
+  // Texts that a test appended to calls itself are accepted under any name.
+  for (std::string_view one : prefixes) {
+    const bool in_log = std::any_of(calls.begin(), calls.end(), [one](const std::string& call) {
+      return call.starts_with(one);
+    });
+    const bool empty_in_list = one.empty() && prefixes.size() > 1;
+    if (empty_in_list || (!in_log && !can_start_call(one)))
+      ADD_FAILURE() << "not a prefix of a recorded call: \"" << one << "\" in \"" << prefix << "\"";
+  }
   std::vector<std::string> found;
-  // rfind at position 0 tests only for a prefix. Matches keep the order of the calls.
+  // A call is taken once, however many prefixes it matches. Matches keep the order of the calls.
   for (const std::string& call : calls)
-    if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [&call](std::string_view one) { return call.starts_with(one); }))
+      found.push_back(call);
   return found;
 }
 
